Device set-up in the Metal backend gives back its object references by hand. The function and library during compilation, and the pipeline and any command queue made at set-up, are each released separately on the returns that need it, and set-down repeats the list for the record. Nothing ties a reference to its release, so a new step or early return can easily leak an object. Make ownership of these references explicit, so that they are given back whichever way set-up ends. Messages to Metal, error codes and the record handed to the host must stay as they are.

The weakness is in how set-up keeps track of what it owns. makePipeline holds the library and the function as plain id values, and setupDevice does the same with madeQueue and the pipeline. An id says nothing about whether the backend owes a release for it. The only record of that debt is the set of objc_release calls placed before the various returns.

I count the releases as they stand. In makePipeline the library is released in two places: once when newFunctionWithName gives null, and once after the pipeline has been attempted. In setupDevice madeQueue is released in three places: when the pipeline is null, when the record cannot be allocated, and after the record has taken its own reference. ACVMetalDeviceSetdown then has its own list of three releases followed by the delete.

Reading these paths one by one, I find no leak today. The problem is that correctness depends on every return repeating the right subset of releases. If someone adds one more step between the pipeline and the record, that step needs its own copy of the list, and a forgotten line would leak a compiled pipeline or a command queue without any visible failure.

The natural remedy in C++ is to let a scope own the reference. std::unique_ptr with a deleter that calls objc_release does exactly this, because id is a pointer to objc_object and the runtime header defines that structure. I prefer it to a handwritten class: the move, the empty state, the comparison with nullptr and the hand-over through release() already exist and behave in familiar ways. The only new include it needs is <memory>.

I also considered a single cleanup label, or one cleanup helper called from each failing return. Either would shorten the code, but the plain id values would remain and a return could still bypass the cleanup. Putting ownership in the type makes the cleanup follow from the declaration, which is the property I want.

The best place to start that ownership is where the reference comes into being. The functions for newCommandQueue, newLibraryWithSource:options:error:, newFunctionWithName: and newComputePipelineStateWithFunction:error: all return objects that carry a reference for the caller. If these four return an OwnedObject, a caller cannot receive such an object without also receiving the duty to release it. The cast of objc_msgSend must still name id as the return type, since that is the method's real type, so the wrapping happens around the result of the message and not inside the function type. stringWithUTF8String keeps returning a bare id, because its object carries no reference for us and releasing it would be an error.

The order of releases deserves care. The existing tests record what is sent during set-up together with the references, so I want the same order and not merely the same balance. Locals are destroyed in reverse order of declaration. In makePipeline the library is declared before the function, so the function goes first and the library second, which is what the explicit calls do now. In setupDevice madeQueue is declared before the pipeline, so a failed allocation gives back the pipeline and then the queue, again as now.

Take the case where the library compiles but newFunctionWithName returns null. Today the branch calls objc_release(library) and returns nullptr. Under the new lines the branch only returns nullptr: the function's holder is empty and does nothing, and the library's holder releases its single reference. setupDevice then sees an empty pipeline and returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, just as it does at present.

Take next a host that gives no queue, on a machine where the nothrow allocation of the record fails. Today the code releases the pipeline, releases madeQueue and returns PF_Err_OUT_OF_MEMORY, which is 4. With the holders the branch contains just the return of 4, and the two destructors perform the same two releases in the same order. Because the record is still allocated with new (std::nothrow) and a unique_ptr allocates nothing for itself, no new source of failure appears.

On the successful path with a queue of our own, the record retains the queue and the reference from its making is then given back. It would be possible to move the made reference straight into the record and save that pair of calls. I leave the pair in place: the host's queue and ours are then treated alike by one objc_retain(queue), and the sequence of retains and releases stays as it is. The reference in madeQueue now ends when setupDevice returns, just after gpu_data has been written instead of just before, and that makes no difference to the host.

One small difference remains when the host supplies its own queue. madeQueue is then null, and the present code still passes that null to objc_release, whereas an empty unique_ptr never calls its deleter. The runtime ignores a release of null, so no object's count changes. I consider this harmless, though a check that counted calls on null would notice it.

The pipeline needs one explicit step. Its reference from the making is what the record keeps, so record->pipeline receives pipeline.release(), which empties the local holder without touching the count. Forgetting this would leave the host with a record whose pipeline had already been given back. The record itself sits in an OwnedRecord until gpu_data receives record.release(), so a later step that fails between those two points would give back whatever the record already holds and free it.

That second holder also gives set-down its body. Its deleter releases the pipeline, the queue and the device and then deletes the record, in the order that ACVMetalDeviceSetdown uses today. Set-down can take gpu_data into an OwnedRecord and return PF_Err_NONE. A null gpu_data leaves the holder empty, so nothing is released and the result is still 0, which is what callers that pass no record get at present. The check of extra and its input stays in front of it.

For tests, the useful cases are the failures after a reference exists: no function in the library, no pipeline for the function, and no memory for the record, the last two both with a host queue and with one made at set-up. Each should end with the counts it started from and with the same error code as before. A successful set-up followed by set-down should likewise leave the device and the host's queue at their initial counts, and should leave no reference to the pipeline or to a queue of our own.

@@ -18,6 +18,7 @@
 #include <objc/objc.h>
 #include <objc/runtime.h>
 
+#include <memory>
 #include <new>
 
 #include "ACVErrors.h"
@@ -46,10 +47,34 @@
   return reinterpret_cast<Method*>(objc_msgSend);
 }
 
+// ---- owned references -------------------------------------------------------------------------
+
+struct ObjectRelease {
+  void operator()(id object) const { objc_release(object); }
+};
+
+// One reference that the backend owns: given back at the end of its scope, unless release()
+// hands it on. An empty one gives nothing back.
+using OwnedObject = std::unique_ptr<objc_object, ObjectRelease>;
+
+struct RecordRelease {
+  void operator()(ACVMetalDeviceData* record) const {
+    objc_release(record->pipeline);
+    objc_release(record->queue);
+    objc_release(record->device);
+    delete record;
+  }
+};
+
+// A per-device record together with the references in it: they are given back and the record is
+// freed at the end of its scope, unless release() hands it on.
+using OwnedRecord = std::unique_ptr<ACVMetalDeviceData, RecordRelease>;
+
 // ---- the messages, one function each, with the method's exact type ----------------------------
-
-id newCommandQueue(id device) {
-  return messenger<id(id, SEL)>()(device, sel_registerName("newCommandQueue"));
+// The methods whose names begin with "new" give the caller a reference: it is returned owned.
+
+OwnedObject newCommandQueue(id device) {
+  return OwnedObject(messenger<id(id, SEL)>()(device, sel_registerName("newCommandQueue")));
 }
 
 // A class method: the receiver is the class object itself.
@@ -58,18 +83,19 @@
                                                   sel_registerName("stringWithUTF8String:"), text);
 }
 
-id newLibraryWithSource(id device, id source, id options, id* error) {
-  return messenger<id(id, SEL, id, id, id*)>()(
-      device, sel_registerName("newLibraryWithSource:options:error:"), source, options, error);
-}
-
-id newFunctionWithName(id library, id name) {
-  return messenger<id(id, SEL, id)>()(library, sel_registerName("newFunctionWithName:"), name);
-}
-
-id newComputePipelineStateWithFunction(id device, id function, id* error) {
-  return messenger<id(id, SEL, id, id*)>()(
-      device, sel_registerName("newComputePipelineStateWithFunction:error:"), function, error);
+OwnedObject newLibraryWithSource(id device, id source, id options, id* error) {
+  return OwnedObject(messenger<id(id, SEL, id, id, id*)>()(
+      device, sel_registerName("newLibraryWithSource:options:error:"), source, options, error));
+}
+
+OwnedObject newFunctionWithName(id library, id name) {
+  return OwnedObject(messenger<id(id, SEL, id)>()(
+      library, sel_registerName("newFunctionWithName:"), name));
+}
+
+OwnedObject newComputePipelineStateWithFunction(id device, id function, id* error) {
+  return OwnedObject(messenger<id(id, SEL, id, id*)>()(
+      device, sel_registerName("newComputePipelineStateWithFunction:error:"), function, error));
 }
 
 id commandBuffer(id queue) {
@@ -127,25 +153,21 @@
 }
 
 // The compute pipeline state of ae_corvane compiled from source for `device`, or null. The
-// library and the function are released before the return, whatever the outcome.
-id makePipeline(id device) {
+// function and then the library are given back on the way out, whatever the outcome.
+OwnedObject makePipeline(id device) {
   id error = nullptr;  // examined by nobody: the outcome is the object or null
   id source = stringWithUTF8String(ACVMetalKernelSource);
-  id library = newLibraryWithSource(device, source, nullptr, &error);
+  const OwnedObject library = newLibraryWithSource(device, source, nullptr, &error);
   if (library == nullptr) {
     return nullptr;
   }
   // The function's name is a constant string (toll-free bridged to NSString).
-  id function = newFunctionWithName(
-      library, reinterpret_cast<id>(const_cast<struct __CFString*>(CFSTR("ae_corvane"))));
+  const OwnedObject function = newFunctionWithName(
+      library.get(), reinterpret_cast<id>(const_cast<struct __CFString*>(CFSTR("ae_corvane"))));
   if (function == nullptr) {
-    objc_release(library);
     return nullptr;
   }
-  id pipeline = newComputePipelineStateWithFunction(device, function, &error);
-  objc_release(function);
-  objc_release(library);
-  return pipeline;
+  return newComputePipelineStateWithFunction(device, function.get(), &error);
 }
 
 // Set-up once the suite is held.
@@ -164,34 +186,30 @@
   const auto device = static_cast<id>(info.devicePV);
 
   // The host's queue, or one of our own whose only reference ends in the record.
-  id madeQueue = nullptr;
+  OwnedObject madeQueue;
   auto queue = static_cast<id>(info.command_queuePV);
   if (queue == nullptr) {
     madeQueue = newCommandQueue(device);
     if (madeQueue == nullptr) {
       return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    queue = madeQueue;
-  }
-
-  id pipeline = makePipeline(device);
+    queue = madeQueue.get();
+  }
+
+  OwnedObject pipeline = makePipeline(device);
   if (pipeline == nullptr) {
-    objc_release(madeQueue);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 
-  auto* record = new (std::nothrow) ACVMetalDeviceData;
+  OwnedRecord record(new (std::nothrow) ACVMetalDeviceData);
   if (record == nullptr) {
-    objc_release(pipeline);
-    objc_release(madeQueue);
     return PF_Err_OUT_OF_MEMORY;
   }
   record->device = objc_retain(device);
-  record->queue = objc_retain(queue);
-  record->pipeline = pipeline;
-  objc_release(madeQueue);  // the record's reference is now the only one
-
-  extra->output->gpu_data = record;
+  record->queue = objc_retain(queue);  // the only one left once madeQueue's has ended
+  record->pipeline = pipeline.release();
+
+  extra->output->gpu_data = record.release();
   return PF_Err_NONE;
 }
 
@@ -277,14 +295,8 @@
   if (extra == nullptr || extra->input == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  auto* record = static_cast<ACVMetalDeviceData*>(extra->input->gpu_data);
-  if (record == nullptr) {
-    return PF_Err_NONE;
-  }
-  objc_release(record->pipeline);
-  objc_release(record->queue);
-  objc_release(record->device);
-  delete record;
+  // The record and its references end with this scope; a null gpu_data holds nothing.
+  const OwnedRecord record(static_cast<ACVMetalDeviceData*>(extra->input->gpu_data));
   return PF_Err_NONE;
 }
 
